The follower's handling of its step notes is hard to check by eye. Resetting steps when tracks are added, counting the sounding steps of a cycle, finding the next step to play, releasing a key and giving a key a free step are all written as index loops. Several of them carry sentinels or flags whose meaning only emerges after reading the entire loop. This account has to match the machine's clock exactly, so those rules should be readable directly from the code. The steps played, playback changes, their reasons and the sample counts must stay exactly as they are.

The rules in these places are simple, but the loops hide them. In Advance, the search for the next step keeps haveFirst, first, why and playing_ in step with each other inside a for (;;). In MidiNote, the release loop both rewrites notes and accumulates anyHeld, and the search for a free step uses -1 to mean that there is none. SetTrackCount and DropRepeatedCycles have smaller loops that spell out a fill and a count. None of this gives a wrong result today, so the aim is purely to make the rules visible.

Advance is the place that gains most. The loop there must end in three ways: it finds a step to play, it runs off the cycle with looping_ off, or it sees a complete cycle of off steps. At present the third case is detected by remembering the first step examined and comparing curStep_ with it on later rounds. That needs haveFirst, because on the first round there is nothing to compare with, and it needs a second if block just to set the pair.

The same fact can be stated as a count. Once the search has wrapped into the range 0 to cycleEnd - 1, it visits consecutive steps, so it returns to its starting step after exactly cycleEnd steps. A counter called examined, tested against cycleEnd, therefore replaces both haveFirst and first. Take cycleEnd 4, looping_ on, skip mode, every step off and curStep_ at 1. The present loop records first as 2, passes 3, 0 and 1, arrives at 2 again and stops with kEveryStepOff. The new loop looks at 2, 3, 0 and 1, arrives at 2 with examined equal to 4, and stops with the same reason and the same curStep_.

The two stopping cases then leave the search with break as soon as they are known. The exit test no longer has to ask for playing_ before it uses curStep_ as a subscript, because that test is reached only with curStep_ inside the cycle. It becomes the condition of a do-while: go on while the mode is kOffModeSkip and the step is off. Outside skip mode the condition is false after one round, just as the present break fires on the first round. The order of the checks also matters. With looping_ off, running past the end has to be noticed before the count is, so that the reason stays kEndOfCycle.

I considered std::find_if for this search too. It would need two calls when looping_ is on, one from the next step to the end of the cycle and one from 0 back to the starting step, and each has a different end iterator to compare with. A single call would be left when looping_ is off. That splits one rule over several branches, so the counted loop reads better here, while the other places really are single passes over a range.

SetTrackCount needs the most care. The loop is a fill, but std::fill over the same bounds would be wrong in some cases. Say stepNote_ holds 16 entries, numTracks_ is 20 and count is 24. The present code computes to as 16 and starts i at 20, so the loop does nothing. Passing begin() + 20 and begin() + 16 to std::fill would be undefined behaviour, because the first iterator lies behind the last.

So I take ActiveSteps() before and after numTracks_ changes and fill only when the second value is larger. This relies on ActiveSteps() clamping numTracks_ between 0 and the size of stepNote_, which still has to be confirmed in its definition. With that, the example gives 16 and 16, and nothing is filled. Going from 2 tracks to 4 gives 2 and 4, so steps 2 and 3 are turned off, as now. Shrinking gives a smaller second value and leaves the notes alone. A negative count yields 0 and never produces a negative iterator offset.

In DropRepeatedCycles the loop adds a comparison result to perCycle for each step. Subtracting std::count of kOffNote from cycleEnd says the same thing: the sounding steps are those of the cycle that are not off. With cycleEnd 4 and two off steps, both forms give 2. If all four are off, both give 0, and the early return just below still applies.

For a released key, std::replace turns every active step holding b into kOffNote, and std::all_of then asks whether everything is off. Splitting the pass in two is safe, because the present loop writes only stepNote_[i] before it reads that same entry, so no step's answer depends on another step. The empty range also agrees: with no active steps anyHeld stays false, and all_of on an empty range is true, so playback stops in both versions if it was running.

For a pressed key, std::find gives the lowest off step or end. Suppose three active steps hold 81, 255 and 84, and a key with note byte 83 arrives. The present loop sets free to 1 and stores 83 there, and std::find returns the iterator to that same entry. If playback is stopped, curStep_ becomes 1, and the kStarts change and the reported step are both 1. If playback is running, the note is stored and the call returns without a change. With no off step, the call returns without storing anything. Once curStep_ is set from the iterator, the change and the reported step can simply use curStep_, as Advance does when it plays a step.

All of this stays inside the function bodies. No member or signature changes, so the song player, which builds a follower for each machine that is not built in, is unaffected. The only type question is std::replace, which wants both values to have one type; b is std::int32_t and kOffNote is an int, and these are the same type on the platforms in use. The comments that explain haveFirst and the playing_ test have to be rewritten, since the things they describe disappear.

The tests should pin down the boundaries, not the new form. For Advance, that means an all-off cycle in skip mode with looping_ on, entered from the middle, and the same notes with looping_ off, checking the two different reasons. For the track count, it means growing after shrinking, and moving between two counts that are both above the machine's maximum. For MIDI, it means one key held on two steps and released once, a press when every step is taken, and a press while playing that is stored but reports no step.

@@ -80,14 +80,13 @@
 }
 
 void StepFollower::SetTrackCount(std::int32_t count) {
-  // Steps that come into use start off; shrinking keeps what lies above, unread.
-  if (count > numTracks_) {
-    const std::int32_t to = std::min(count, static_cast<std::int32_t>(stepNote_.size()));
-    // Going from 4 tracks to 2 and back to 4 turns steps 2 and 3 off, although their notes were
-    // kept in between.
-    for (std::int32_t i = std::max(numTracks_, 0); i < to; ++i) stepNote_[i] = kOffNote;
-  }
+  const std::int32_t before = ActiveSteps();
   numTracks_ = count;
+  const std::int32_t after = ActiveSteps();
+  // Steps that come into use start off; shrinking keeps what lies above, unread. Going from 4
+  // tracks to 2 and back to 4 turns steps 2 and 3 off, although their notes were kept in between.
+  if (after > before)
+    std::fill(stepNote_.begin() + before, stepNote_.begin() + after, kOffNote);
 }
 
 void StepFollower::SetAttribute(int index, std::int32_t value) {
@@ -177,8 +176,7 @@
   // Skipped off steps take no time, so just the sounding ones make up a cycle. With none sounding
   // there is nothing to drop, and Advance stops playback.
   if (offHandling_ == kOffModeSkip) {
-    perCycle = 0;
-    for (std::int32_t i = 0; i < cycleEnd; ++i) perCycle += stepNote_[i] != kOffNote;
+    perCycle = cycleEnd - std::count(stepNote_.begin(), stepNote_.begin() + cycleEnd, kOffNote);
     if (perCycle == 0) return count;
   }
   // Rounded up. With length 100, count 1000 and 4 steps per cycle, 9 steps are due; one cycle of
@@ -195,33 +193,29 @@
   while (count > samplesPerStep_) {
     count -= period;
     const std::int32_t cycleEnd = std::min(stepCount_, ActiveSteps());
-    bool haveFirst = false;
-    std::int32_t first = 0;
+    std::int32_t examined = 0;
     Why why = Why::kEndOfCycle;
     // Looks for the next step to play. Outside skip mode one round is enough; in skip mode it goes
-    // on past off steps.
-    for (;;) {
+    // on past off steps. Both stops leave the loop before its condition, so the subscript there
+    // always lies inside the cycle.
+    do {
       ++curStep_;
       if (curStep_ >= cycleEnd || curStep_ < 0) {
-        if (looping_ && cycleEnd > 0)
-          curStep_ = 0;
-        else
+        if (!looping_ || cycleEnd <= 0) {
           playing_ = false;
+          break;
+        }
+        curStep_ = 0;
       }
-      // Back at the first step examined means that a full cycle held nothing but off steps;
-      // without this test the search would not end.
-      if (haveFirst && curStep_ == first && playing_) {
+      // A full cycle examined without a step to play held nothing but off steps; without this
+      // test the search would not end.
+      if (examined == cycleEnd) {
         playing_ = false;
         why = Why::kEveryStepOff;
+        break;
       }
-      if (!haveFirst) {
-        haveFirst = true;
-        first = curStep_;
-      }
-      // playing_ is tested before the subscript because curStep_ may lie past the last step once
-      // playback has stopped.
-      if (offHandling_ != kOffModeSkip || !playing_ || stepNote_[curStep_] != kOffNote) break;
-    }
+      ++examined;
+    } while (offHandling_ == kOffModeSkip && stepNote_[curStep_] == kOffNote);
     if (!playing_) {
       // The steps still due in this block play nothing; their samples are taken off.
       if (count > samplesPerStep_)
@@ -244,36 +238,35 @@
   // and attribute 0 turns notes away. The 64-bit sum can't overflow.
   if (midiChannel_ == 0 || std::int64_t{channel} + 1 != midiChannel_) return call;
   const std::int32_t b = NoteByteOfKey(note);
+  const auto begin = stepNote_.begin();
+  const auto end = begin + ActiveSteps();
   // Velocity 0 releases the key on each active step that holds it. Playback stops once no active
   // step holds a note, even if a Tick started it.
   if (velocity == 0) {
-    bool anyHeld = false;
-    for (std::int32_t i = 0; i < ActiveSteps(); ++i) {
-      if (stepNote_[i] == b) stepNote_[i] = kOffNote;
-      anyHeld = anyHeld || stepNote_[i] != kOffNote;
-    }
-    if (!anyHeld && playing_) {
+    std::replace(begin, end, b, kOffNote);
+    const bool allOff =
+        std::all_of(begin, end, [](std::int32_t held) { return held == kOffNote; });
+    if (allOff && playing_) {
       playing_ = false;
       call.change = Change(Kind::kStops, Why::kLastKeyReleased);
     }
     return call;
   }
-  std::int32_t free = -1;
   // The key takes the lowest step that is off. With none free it is ignored; while playing it is
   // stored and sounds when its step comes round.
-  for (std::int32_t i = 0; i < ActiveSteps() && free < 0; ++i)
-    if (stepNote_[i] == kOffNote) free = i;
-  if (free >= 0) stepNote_[free] = b;
-  if (playing_ || free < 0) return call;
+  const auto free = std::find(begin, end, kOffNote);
+  if (free == end) return call;
+  *free = b;
+  if (playing_) return call;
   // Before the first tick a step lasts as long as the parameters' defaults make it.
   if (!stepTimed_) samplesPerStep_ = StepDuration(samplesPerTick_, stepLen_, stepDiv_);
   playing_ = true;
-  curStep_ = free;
+  curStep_ = static_cast<std::int32_t>(free - begin);
   // Unlike after a trigger, the step is reported by this very call, so counting starts at 0 and
   // Work moves on after a full length.
   sampleCount_ = 0;
-  call.change = Change(Kind::kStarts, Why::kMidiNote, free);
-  call.steps.push_back(free);
+  call.change = Change(Kind::kStarts, Why::kMidiNote, curStep_);
+  call.steps.push_back(curStep_);
   call.intoSavedTargets = savedTargetsWaiting_;
   return call;
 }
